The snapshot benchmarks do not show what a poll costs while the monitor lock is held. The build alone is timed only into a fresh record on an untrimmed heap, and it reports no page faults, while the snapshot route keeps its record between polls. Please let the build alone also be measured into a kept record, with and without a heap trim, and into a fresh record after a trim. The build-alone runs and the vehicle table copy baseline should report `page_faults` like the text runs. Existing benchmark names and arguments must stay valid.

The comment above `BM_BuildSnapshot` says that the lock is held for this part only, which makes it the number to read when somebody asks how long a poll blocks the rest of the monitor. That benchmark declares a new `TessnetMonitorSnapshot` in each iteration, fills it through the returning form of `take_monitor_snapshot`, and lets it die at the end of the iteration. It takes one argument, the number of connected vehicles.

The snapshot route works differently. `SnapshotText` holds a record and a text buffer and reuses both from one write to the next, and its header explains that first touches of returned pages cost more than the writing itself at 100 vehicles. `BM_BuildAndWriteKeptText` covers that path, but it times the build and the writing as one figure. The writing happens after the lock is released, so the time under the lock cannot be read from it.

The second gap is the heap. `trim_if_asked` lets the two text benchmarks run on a heap that has just been trimmed, which is the state a poll meets after the process gives memory back. The build alone has no such variant, and it reports no `page_faults` either. If its time changes, nothing in its output says whether the cause is copying or first touches of pages.

The missing measurement is therefore the build alone into a kept record, and `snapshot_builder.hpp` already offers what it needs: a `take_monitor_snapshot` overload that fills a record passed by the caller, whose vehicle, connection, log and event lists lend their storage. I add `BM_BuildKeptSnapshot` on that overload. It declares the record outside the loop and takes the same second argument as the text benchmarks, so its rows line up with theirs: `BM_BuildKeptSnapshot/100/1` is the build that goes with `BM_BuildAndWriteKeptText/100/1`.

The alternative is to time the build inside the text benchmarks and publish it as an extra counter. For the kept text that would mean taking `text.write(*monitor)` apart into a build and a write of an existing record, so the benchmark would no longer call what the route calls. A separate benchmark leaves that path whole and gives the build its own iteration count.

A kept build on a trimmed heap needs a fresh build on a trimmed heap beside it, otherwise the comparison mixes two effects. The direct way is to give `BM_BuildSnapshot` the trim argument too, but that turns `BM_BuildSnapshot/100` into `BM_BuildSnapshot/100/0`, and a saved result or an anchored filter that uses the old name stops matching. Reading `state.range(1)` while only one argument is registered is not valid either. I therefore leave that registration alone and add `BM_BuildTrimmedSnapshot`, which takes only the vehicle count and always trims.

That benchmark has no second argument to consult, so the trimming itself has to be callable without one. I move the pause, the `malloc_trim(0)` and the resume into `trim_heap`, and `trim_if_asked` becomes the check of the argument followed by that call. For the text benchmarks nothing changes: an argument of 0 still leaves the heap and the timer alone, and 1 still trims with the timer paused. The comment about the process trimming at most once a second moves with the code it explains.

The kept benchmark has one trap. The first build into an empty record has to allocate the lists, so it behaves like a fresh build. The library may call the function with very few iterations, and at one iteration the figure would be the fresh build under the wrong name. I run one build before the loop and read the fault count after it, so each timed build starts from a record that the previous build filled. Only the lists are promised to lend their storage, so strings inside the elements probably still take some new memory, and the counter need not reach zero.

With six benchmarks needing the same division, I put the `page_faults` arithmetic into `set_page_faults`, which takes the count read before the loop. The two text benchmarks switch to it and keep the same formula. If the count is 1000 before the loop and 1600 after it, with 200 iterations, they report 3 today and still report 3. `BM_BuildSnapshot/100` with those same counts reports no such counter today, and will report 3 while keeping its name.

`BM_CopyVehicleTables` gets the counter as well. It copies the vehicles, events and logs under the lock and serves as the floor for any deep copy, so it is the natural row to compare the build's faults with. If both show a similar number, the faults come from copying into fresh memory in general and not from the way the snapshot is assembled. Its copies are made inside the callable, so they are also destroyed before the lock is released, and its timing keeps that property.

The counter must be read for what it is. It covers the whole loop of the calling thread, including anything `malloc_trim` touches while the timer is paused, because `getrusage` knows nothing of the timer. The text benchmarks already count this way, so the new rows are comparable with them. In the fresh runs the destruction of the record also lies inside the timed iteration although the lock is already free by then, so the fresh time is slightly more than the lock time. I do not pause the timer for that, since it would alter what `BM_BuildSnapshot` has measured so far.

The header comment also needs a few more lines. It describes the runs and the two baselines, and a reader now has three forms of the build to choose from, so it should say which one matches the route and what `page_faults` stands for. The registrations follow the pattern of their neighbours: the trimmed fresh build for 1, 8, 32 and 100 vehicles, and the kept build for the same counts with the trim argument at 0 and 1, which adds twelve runs.

There is no assertion to write in a benchmark file, and a limit on time or faults would depend on the machine and the allocator. What deserves a check is that the file builds, that the four `BM_BuildSnapshot` names are still there, that the new runs appear with the intended arguments, and that the three build benchmarks and the table copy all show `page_faults`. That the kept record equals a fresh one is promised by the builder's header, and it belongs in the builder's own tests.

@@ -2,6 +2,11 @@
 // on every command and every browser poll, for 1, 8, 32 and 100 connected vehicles. Baselines of
 // the same run: copying the vehicle tables the snapshot reads, and writing a plain JSON
 // value of the same size.
+//
+// The build alone is the part under the lock. It is measured into a fresh record, into a
+// fresh record on a heap just trimmed, and into a record kept between builds, which is how
+// the snapshot route builds it. The page_faults counter is the minor faults of the thread
+// per iteration: mostly first touches of memory the heap had to ask the system for.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,14 +29,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
 }
 
-// The second argument, when 1, trims the heap before each build, outside the timing: the
-// process trims at most once a second, and a poll after a trim finds what the last one
-// freed given back.
-void trim_if_asked(benchmark::State& state) {
-    if (state.range(1) == 0) return;
+// Trims the heap outside the timing: the process trims at most once a second, and a poll
+// after a trim finds what the last one freed given back.
+void trim_heap(benchmark::State& state) {
     state.PauseTiming();
     ::malloc_trim(0);
     state.ResumeTiming();
+}
+
+// The second argument, when 1, trims the heap before each build.
+void trim_if_asked(benchmark::State& state) {
+    if (state.range(1) != 0) trim_heap(state);
 }
 
 long minor_faults() {
@@ -40,13 +48,49 @@
     return usage.ru_minflt;
 }
 
+// Reports the faults since `before`, a count read ahead of the loop, per iteration.
+void set_page_faults(benchmark::State& state, long before) {
+    const double faults = static_cast<double>(minor_faults() - before);
+    state.counters["page_faults"] = faults / static_cast<double>(state.iterations());
+}
+
 // The lock is held for this part only.
 void BM_BuildSnapshot(benchmark::State& state) {
     const SharedMonitorState monitor = filled_state(static_cast<int>(state.range(0)));
+    const long faults = minor_faults();
     for (auto _ : state) {
         TessnetMonitorSnapshot snapshot = take_monitor_snapshot(*monitor);
         benchmark::DoNotOptimize(snapshot.vehicles.data());
     }
+    set_page_faults(state, faults);
+}
+
+// The same with the heap trimmed before each build: the memory the last record freed has
+// been given back to the system, and the lock is held while it is touched anew.
+void BM_BuildTrimmedSnapshot(benchmark::State& state) {
+    const SharedMonitorState monitor = filled_state(static_cast<int>(state.range(0)));
+    const long faults = minor_faults();
+    for (auto _ : state) {
+        trim_heap(state);
+        TessnetMonitorSnapshot snapshot = take_monitor_snapshot(*monitor);
+        benchmark::DoNotOptimize(snapshot.vehicles.data());
+    }
+    set_page_faults(state, faults);
+}
+
+// The same as the snapshot route builds it: into a record kept between builds. One build
+// ahead of the loop fills the record, so that every timed one finds the storage of the last.
+void BM_BuildKeptSnapshot(benchmark::State& state) {
+    const SharedMonitorState monitor = filled_state(static_cast<int>(state.range(0)));
+    TessnetMonitorSnapshot snapshot;
+    take_monitor_snapshot(*monitor, snapshot);
+    const long faults = minor_faults();
+    for (auto _ : state) {
+        trim_if_asked(state);
+        take_monitor_snapshot(*monitor, snapshot);
+        benchmark::DoNotOptimize(snapshot.vehicles.data());
+    }
+    set_page_faults(state, faults);
 }
 
 // An HTTP body: build, then write text after the lock is released.
@@ -61,7 +105,7 @@
         size_bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    state.counters["page_faults"] = static_cast<double>(minor_faults() - faults) / static_cast<double>(state.iterations());
+    set_page_faults(state, faults);
     state.counters["body_bytes"] = static_cast<double>(size_bytes);
     set_bytes(state, size_bytes);
 }
@@ -78,7 +122,7 @@
         size_bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    state.counters["page_faults"] = static_cast<double>(minor_faults() - faults) / static_cast<double>(state.iterations());
+    set_page_faults(state, faults);
     state.counters["body_bytes"] = static_cast<double>(size_bytes);
     set_bytes(state, size_bytes);
 }
@@ -95,6 +139,7 @@
 // Baseline: copying the vehicle tables and the two lists, which any deep copy must do.
 void BM_CopyVehicleTables(benchmark::State& state) {
     const SharedMonitorState monitor = filled_state(static_cast<int>(state.range(0)));
+    const long faults = minor_faults();
     for (auto _ : state) {
         with_monitor_state(*monitor, [](TessnetMonitorInner& inner) {
             auto vehicles = inner.vehicles;
@@ -103,6 +148,7 @@
             benchmark::DoNotOptimize(vehicles.size() + events.size() + logs.size());
         });
     }
+    set_page_faults(state, faults);
 }
 
 // Baseline: writing a plain JSON value as large as the snapshot, without building it.
@@ -119,6 +165,8 @@
 }
 
 BENCHMARK(BM_BuildSnapshot)->Arg(1)->Arg(8)->Arg(32)->Arg(100);
+BENCHMARK(BM_BuildTrimmedSnapshot)->Arg(1)->Arg(8)->Arg(32)->Arg(100);
+BENCHMARK(BM_BuildKeptSnapshot)->ArgsProduct({{1, 8, 32, 100}, {0, 1}});
 BENCHMARK(BM_BuildAndWriteText)->ArgsProduct({{1, 8, 32, 100}, {0, 1}});
 BENCHMARK(BM_BuildAndWriteKeptText)->ArgsProduct({{1, 8, 32, 100}, {0, 1}});
 BENCHMARK(BM_BuildAndWriteValue)->Arg(1)->Arg(8)->Arg(32)->Arg(100);
